The decoder tests mostly check that damaged input is refused, and say little about what the decoders return for sound input. An index entry's length, key and child node, the index root's own fields, most fields of an attribute list entry and the in-place restore of a record's update sequence could all be decoded wrongly without a failure. Please pin these down against the bytes of the shared volume. Also cover a visitor that stops an index walk, a plain file's listing, a record no longer in use, and a record buffer that is too short. Keep the existing checks.

The tests here run three decoders over real structures from the shared NTFS volume: the index node walk, the attribute list parser and the record listing. Their hostile cases are good, because each one names the log tag or the listing text it expects. The sound cases are much thinner. A decoder that accepts the right input but fills its result wrongly gets past most of them.

The attribute list shows this best. The loop over the parsed entries only puts `e.recordNumber` into a set, and the check after it asks for at least two distinct values. Type, name length, name offset, start VCN and attribute id are not compared with anything there.

Take two entries whose references name records 0x40 and 0x46, both with sequence number 1. A parser that forgets to drop the sequence number returns 0x0001000000000040 and 0x0001000000000046. Those are still two distinct values, so the present check passes. If I compare the field with the low six bytes at offset 16 of the entry, 0x0001000000000040 is held against 0x40 and the test fails, which is what I want.

So I walk the raw list next to the parsed entries, keeping an offset that grows by each entry's `length`. Every field is compared with the bytes at that offset, and the final offset has to equal the size of the list. That last comparison also catches a parser that drops the final entry, since the offset then stops short. I also require the base record to be in the set, because the comment there already says that the base record and an extension record hold the attributes.

The index test has a similar gap. For the unpatched root it checks the name, the file reference and the sequence number, but not `offset`, `length`, `keyLength` or the place of the key. These follow from values the test already has. The name starts at byte 66 of the key and `deep.txt` is eight UTF-16 units, so the key is 66 + 16 = 82 bytes. It starts 16 bytes into the entry, and the entry's offset counts from the node header, which makes it `first - node`.

I compare the key's position as a difference of two pointers instead of comparing the pointers themselves. gtest may print a `const uint8_t*` as a character string when a comparison fails, and the key is not a terminated string. The view points into the local `bytes` of the same loop iteration, so it is still valid at that point.

The `walkIndexNode` contract also says that a visitor returning false fails the walk, and that the last-entry marker is visited too. The lambda in the present test returns true for each entry, so nothing there exercises a refusal. The root of this folder has two entries, so I refuse the first and then the second. The expected result is false both times, with one visit in the first round and two in the second.

A small folder has no child nodes, so `subNodeVcn` needs an input that I build. I turn the marker into a 24-byte entry with both flags set, put a VCN into its last eight bytes, and set the two sizes in the node header and its flag to match. Resizing the value to end exactly after the marker keeps the node consistent with its contents. The VCN 0x123456789A needs more than 32 bits, so a truncated read shows up as 0x3456789A. I leave out a marker that claims a child node but has no room for the VCN, because which check refuses it would still have to be looked up in the decoder.

`parseIndexRoot` can use the same real value. Its fields are three 32-bit numbers and one byte at the start of the value, and a directory index is over attribute type 0x30. I compare each field with its bytes and do not hard-code the index record size, since that depends on how the fixture formats the volume.

For the attribute list I also want patched input that must still be accepted, because the existing patched cases are the refused ones. A list cut after its first entry gives one entry. A sequence number of 0xFFFF in the reference leaves the record number as it was. A wide start VCN and a record number that uses all 48 bits come back unchanged. These follow from the declared meaning of the fields, and from the parser failing only for entries that do not fit or contradict their own length.

The record listing needs three additions. A record whose flags are 0x0002 must still be listed to `$END`, but without the in-use text. I do not state what the flags line says instead, because the present cases do not settle it. A plain file must show only the in-use flag and no INDEX_ROOT. A buffer of 511 bytes must throw, as the contract asks for at least 512. I accept any exception there, so the test does not need the header of a specific exception type.

`recordText` also promises to restore the update sequence in the caller's buffer. On the volume, each 512-byte sector of the record ends with the sequence number, and the displaced words follow that number in the array whose offset is at byte 4. After the call, the words at 510 and 1022 must therefore equal the first and second saved words. The test checks the raw record first, so it is clear that the sector ends held the sequence number before the listing.

These comparisons all read little-endian fields, and the file so far only has `putLe` for writing them. I add the reading counterpart and use it for the first entry's offset and length and for the second list entry, instead of more shifts by hand. It reads through `at()`, so a wrong offset from a broken decoder ends in an exception and not in a read past the vector. I could take the expected values from `ConstArray`, but the decoders read through that class themselves, and I prefer an independent reading of the bytes.

Several listing tests now need a raw record, so the code that copies 1024 bytes for `docs` moves into the shared `Volume` struct and takes a path. The existing cases keep their inputs and their expectations, and the shared image is still only copied, not changed. No production code is involved. If one of the new checks fails, the decoder's documented behaviour is the first thing to look at, not the test's tolerance.

@@ -1,6 +1,6 @@
 // The decoders the tree reads directories and extension records with, and the
 // record listing, over real structures of the shared volume with hostile
-// patches.
+// patches, and the fields they hand back for structures that are well formed.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -42,6 +42,13 @@
     EXPECT_TRUE(parser.readAttributeValue({found.at(0)}, out));
     return out;
   }
+  // The raw bytes of the file record of `path`. The listing's address is a record number; elemLba
+  // turns it into a 512-byte sector, and each record here spans 1024 bytes.
+  std::vector<uint8_t> record(const std::string& path) {
+    const uint64_t at = map->elemLba(listing.at(path).Address) * 512;
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 1024));
+  }
   std::vector<ntfs::RunlistEntry> mftRunlist() {
     // A separate parser reads the runlist, so the main parser's cache changes only through
     // setMftRunlist.
@@ -58,6 +65,13 @@
   return v;
 }
 
+// The little-endian value of the n bytes at offset at; reading past the end of b throws.
+uint64_t getLe(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint64_t value = 0;
+  for (int i = n; i-- > 0;) value = (value << 8) | b.at(at + static_cast<size_t>(i));
+  return value;
+}
+
 // Writes the low n bytes of value little-endian at offset at; the caller keeps at + n inside b.
 void putLe(std::vector<uint8_t>& b, size_t at, uint64_t value, int n) {
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -71,8 +85,8 @@
   const uint32_t node = ntfs::kIndexRootNodeOffset;
   // The node header's first 16-bit field is the first entry's offset from the node start, and an
   // entry's length is the 16-bit field at offset 8.
-  const uint32_t first = node + (root[node] | (root[node + 1] << 8));
-  const uint32_t firstLength = root[first + 8] | (root[first + 9] << 8);
+  const uint32_t first = node + static_cast<uint32_t>(getLe(root, node, 2));
+  const uint32_t firstLength = static_cast<uint32_t>(getLe(root, first + 8, 2));
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -133,10 +147,72 @@
       EXPECT_EQ(named.fileReference, record);
       EXPECT_NE(named.sequenceNumber, 0u);
       EXPECT_EQ(named.sequenceNumber, volume().parser.sequenceNumber());
+      // The offset counts from the node header; the key starts after the 16-byte entry header and
+      // holds 66 fixed bytes and the 16 bytes of the name.
+      EXPECT_EQ(named.offset, first - node);
+      EXPECT_EQ(named.length, firstLength);
+      EXPECT_EQ(named.keyLength, 82u);
+      EXPECT_EQ(named.key.size(), 82u);
+      EXPECT_EQ(named.key.data() - bytes.data(), static_cast<std::ptrdiff_t>(first + 16));
+      EXPECT_FALSE(named.hasSubNode());
     }
   }
   // The first entry is longer than its 16-byte header, so it carries a key.
   EXPECT_GT(firstLength, 16u);
+}
+
+TEST(NtfsIndex, TheFieldsOfARealIndexRoot) {
+  const std::vector<uint8_t> value = volume().value("docs/nested/deeper", ntfs::kAttrIndexRoot);
+  ntfs::IndexRootValue root;
+  ASSERT_TRUE(ntfs::parseIndexRoot(ConstArray(value.data(), uint32_t(value.size())), root));
+  // Three 32-bit fields and one byte; a directory indexes its FILE_NAME attributes, type 0x30.
+  EXPECT_EQ(root.indexedType, 0x30u);
+  EXPECT_EQ(root.indexedType, getLe(value, 0, 4));
+  EXPECT_EQ(root.collationRule, getLe(value, 4, 4));
+  EXPECT_EQ(root.indexRecordBytes, getLe(value, 8, 4));
+  EXPECT_EQ(root.clustersPerIndexRecord, getLe(value, 12, 1));
+}
+
+TEST(NtfsIndex, AVisitorThatRefusesAnEntryFailsTheWalk) {
+  const std::vector<uint8_t> root = volume().value("docs/nested/deeper", ntfs::kAttrIndexRoot);
+  const ConstArray node = ConstArray(root.data(), uint32_t(root.size())).sub(ntfs::kIndexRootNodeOffset);
+  // The node holds the file's entry and the last-entry marker; each is refused in turn.
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    size_t visited = 0;
+    EXPECT_FALSE(ntfs::walkIndexNode(node, [&](const ntfs::IndexEntry&) { return ++visited != refused; }));
+    EXPECT_EQ(visited, refused);
+  }
+}
+
+TEST(NtfsIndex, AnEntryWithAChildNodeCarriesItsVcn) {
+  std::vector<uint8_t> root = volume().value("docs/nested/deeper", ntfs::kAttrIndexRoot);
+  const uint32_t node = ntfs::kIndexRootNodeOffset;
+  const uint32_t first = node + static_cast<uint32_t>(getLe(root, node, 2));
+  const uint32_t marker = first + static_cast<uint32_t>(getLe(root, first + 8, 2));
+  // The marker grows to 24 bytes, the last eight of them the child's VCN; the node's used and
+  // allocated sizes and its own child flag follow.
+  root.resize(marker + 24);
+  putLe(root, marker + 8, 24, 2);
+  putLe(root, marker + 12, ntfs::kIndexEntrySubNode | ntfs::kIndexEntryLast, 2);
+  putLe(root, marker + 16, 0x123456789A, 8);
+  putLe(root, node + 4, marker + 24 - node, 4);
+  putLe(root, node + 8, marker + 24 - node, 4);
+  root[node + 12] = 1;
+  std::vector<ntfs::IndexEntry> seen;
+  ASSERT_TRUE(ntfs::walkIndexNode(ConstArray(root.data(), uint32_t(root.size())).sub(node),
+                                  [&](const ntfs::IndexEntry& e) {
+                                    seen.push_back(e);
+                                    return true;
+                                  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].hasSubNode());
+  EXPECT_FALSE(seen[0].isLast());
+  EXPECT_TRUE(seen[1].hasSubNode());
+  EXPECT_TRUE(seen[1].isLast());
+  EXPECT_EQ(seen[1].offset, marker - node);
+  EXPECT_EQ(seen[1].length, 24u);
+  EXPECT_EQ(seen[1].subNodeVcn, 0x123456789Au);
 }
 
 TEST(NtfsAttributeList, TheListOfAFileInExtensionRecordsAndHostileEntries) {
@@ -146,10 +222,26 @@
   ASSERT_TRUE(ntfs::parseAttributeList(ConstArray(list.data(), uint32_t(list.size())), entries));
   // The base record and at least one extension record hold the file's attributes.
   std::set<uint64_t> records;
-  for (const auto& e : entries) records.insert(e.recordNumber);
+  size_t at = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(at);
+    records.insert(e.recordNumber);
+    EXPECT_EQ(e.type, getLe(list, at, 4));
+    EXPECT_EQ(e.length, getLe(list, at + 4, 2));
+    EXPECT_EQ(e.nameLength, getLe(list, at + 6, 1));
+    EXPECT_EQ(e.nameOffset, getLe(list, at + 7, 1));
+    EXPECT_EQ(e.startVcn, getLe(list, at + 8, 8));
+    // The low six bytes of the reference; the sequence number above them is left out.
+    EXPECT_EQ(e.recordNumber, getLe(list, at + 16, 6));
+    EXPECT_EQ(e.attributeId, getLe(list, at + 24, 2));
+    at += e.length;
+  }
+  // The entries follow one another and fill the value.
+  EXPECT_EQ(at, list.size());
   EXPECT_GE(records.size(), 2u);
+  EXPECT_EQ(records.count(volume().listing.at("frag/many.bin").Address), 1u);
   // An entry's length is the 16-bit field at offset 4, so the second entry starts there.
-  const uint32_t second = list[4] | (list[5] << 8);
+  const uint32_t second = static_cast<uint32_t>(getLe(list, 4, 2));
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -177,12 +269,42 @@
   }
 }
 
+TEST(NtfsAttributeList, PatchedFieldsOfEntriesThatStayWellFormed) {
+  const std::vector<uint8_t> list = volume().value("frag/many.bin", ntfs::kAttrAttributeList);
+  std::vector<ntfs::AttributeListEntry> whole;
+  ASSERT_TRUE(ntfs::parseAttributeList(ConstArray(list.data(), uint32_t(list.size())), whole));
+  ASSERT_GE(whole.size(), 2u);
+  const uint64_t vcn = whole[0].startVcn;
+  const uint64_t number = whole[0].recordNumber;
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> patch;
+    size_t entries;
+    uint64_t startVcn;  // of the first entry, as is the record number
+    uint64_t recordNumber;
+  };
+  const Case cases[] = {
+      {"the first entry alone", [&](std::vector<uint8_t>& b) { b.resize(whole[0].length); }, 1, vcn, number},
+      {"another sequence number", [](std::vector<uint8_t>& b) { putLe(b, 22, 0xFFFF, 2); }, whole.size(), vcn, number},
+      {"a start VCN above 32 bits", [](std::vector<uint8_t>& b) { putLe(b, 8, 0x123456789A, 8); }, whole.size(),
+       0x123456789A, number},
+      {"a record number of 48 bits", [](std::vector<uint8_t>& b) { putLe(b, 16, 0xFEDCBA987654, 6); }, whole.size(),
+       vcn, 0xFEDCBA987654},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = list;
+    c.patch(bytes);
+    std::vector<ntfs::AttributeListEntry> entries;
+    ASSERT_TRUE(ntfs::parseAttributeList(ConstArray(bytes.data(), uint32_t(bytes.size())), entries));
+    ASSERT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(entries[0].startVcn, c.startVcn);
+    EXPECT_EQ(entries[0].recordNumber, c.recordNumber);
+  }
+}
+
 TEST(NtfsRecordText, TheListingOfARealRecordAndItsDamagedForms) {
-  // The listing's address is a record number; elemLba turns it into a 512-byte sector, and each
-  // record here spans 1024 bytes, copied raw.
-  const uint64_t lba = volume().map->elemLba(volume().listing.at("docs").Address);
-  const std::vector<uint8_t> record(volume().bytes.begin() + static_cast<std::ptrdiff_t>(lba * 512),
-                                    volume().bytes.begin() + static_cast<std::ptrdiff_t>(lba * 512 + 1024));
+  const std::vector<uint8_t> record = volume().record("docs");
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -201,6 +323,9 @@
       {"not a file record", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, {"Invalid NTFS File Record\n", "$END\n"}, {}},
       {"flags with an unnamed bit", [](std::vector<uint8_t>& b) { putLe(b, 22, 0x0009, 2); },
        {"Flags:\t In use, Left:\t8\n"}, {}},
+      // 0x0002 keeps the directory bit and clears the in-use bit; the record is listed all the same.
+      {"a record no longer in use", [](std::vector<uint8_t>& b) { putLe(b, 22, 0x0002, 2); },
+       {"Magic:\t'FILE'\n", "File Name:\t'docs'\n", "$END\n"}, {"Flags:\t In use"}},
       {"the earlier record format", [](std::vector<uint8_t>& b) { putLe(b, 4, 42, 2); },
        {"Magic:\t'FILE'\n"}, {"XP MFT Index", "Unknown 0x2A-0x2B"}},
       {"an attribute past the record", [](std::vector<uint8_t>& b) { putLe(b, (b[20] | (b[21] << 8)) + 4, 0x7FFF, 4); },
@@ -216,3 +341,34 @@
     for (const std::string& s : c.absent) EXPECT_EQ(text.str().find(s), std::string::npos) << s << "\n" << text.str();
   }
 }
+
+TEST(NtfsRecordText, AFileIsListedWithoutAnIndex) {
+  std::vector<uint8_t> bytes = volume().record("docs/nested/deeper/deep.txt");
+  std::ostringstream text;
+  ntfs::recordText(text, bytes.data(), uint32_t(bytes.size()));
+  for (const char* s : {"Magic:\t'FILE'\n", "Flags:\t In use\n", "File Name:\t'deep.txt'\n", "$END\n"})
+    EXPECT_NE(text.str().find(s), std::string::npos) << s << "\n" << text.str();
+  EXPECT_EQ(text.str().find("Type:\tINDEX_ROOT\n"), std::string::npos) << text.str();
+}
+
+TEST(NtfsRecordText, TheUpdateSequenceIsRestoredInTheCallersBytes) {
+  const std::vector<uint8_t> record = volume().record("docs");
+  std::vector<uint8_t> bytes = record;
+  std::ostringstream text;
+  ntfs::recordText(text, bytes.data(), uint32_t(bytes.size()));
+  // The array at `sequence` holds the sequence number, then the word it displaced in each sector.
+  const size_t sequence = getLe(record, 4, 2);
+  for (size_t sector = 0; sector < 2; ++sector) {
+    SCOPED_TRACE(sector);
+    const size_t end = sector * 512 + 510;
+    EXPECT_EQ(getLe(record, end, 2), getLe(record, sequence, 2));
+    EXPECT_EQ(getLe(bytes, end, 2), getLe(record, sequence + 2 + 2 * sector, 2));
+  }
+}
+
+TEST(NtfsRecordText, BytesShorterThanASectorAreRefused) {
+  std::vector<uint8_t> bytes = volume().record("docs");
+  bytes.resize(511);
+  std::ostringstream text;
+  EXPECT_ANY_THROW(ntfs::recordText(text, bytes.data(), uint32_t(bytes.size())));
+}
